When the text in the two Modbus entries cannot be sent as typed, the request silently carries something else. A register number of 0 or an empty field addresses 0xFFFF, a value of 70000 goes out as 4464, "abc" goes out as 0, and a Values list ends at its first bad item or after 255 characters. On a write, the controller then receives data nobody typed. The user should get a warning on standard error that names the field and says what is sent or dropped. The frames themselves must stay exactly as they are, and acceptable input must produce no warning.

The weakness is that `build` turns any text into a frame and says nothing about the difference. The address is `readNumber(registerText) - 1` cast to 16 bits, and the second field is `readNumber(valueText)` cast the same way. Per its declaration, `readNumber` returns 0 for empty text, for text without a leading digit and for a value above 4294967295, and it stops after the leading digits. A mistyped field therefore looks exactly like a deliberate number by the time it reaches `putBe16`.

`parseRegisterValues` has the same problem in two places. It cuts the text with `prefixOfUnits` at `kValuesTextLimit` and drops the remainder, and it leaves the loop at the first item that is not a number. Both are deliberate rules, but the caller gets only the resulting vector. A list that was shortened cannot be told from one that was short to begin with.

Two inputs show the effect. Function 0x06 with register "5" and value "70000" puts address 4 and value 4464 (0x1170) in the frame today, without a word. With the change the bytes are identical, and standard error says that the count or value is not a number from 0 to 65535 and that 4464 is being sent. The Values text "1 2 x 3" gives {1, 2} before and after, but now there is also a warning that item 3 ended the list.

Rejecting such input would be the more drastic choice, and I decide against it. The header promises that every input yields a frame, and existing tests rely on that: one builds a 0x06 request from "70000x", and another expects {10, 20} from "10 20 x 30". Throwing would also hand the window and the command-line client an exception that the interface never announces. A changed return type would need the header and all callers to move together. A warning next to an unchanged result fits the present contract.

The test for a bad number has to look at the text and not only at the result of `readNumber`, because a result of 0 may be a typed zero or a failed read. I add `isNumberUpTo`, which trims white space, accepts only decimal digits, and refuses empty text or a value above its limit. That one check catches "abc", "", "12x", "70000" and "5000000000" alike. It compares after each digit, so with the limits used here the running value never overflows 32 bits.

The address and the second field get a small reader each, `readAddress` and `readCountOrValue`. Both still take their number from `readNumber` and apply the same cast, so the bytes cannot drift from today's. `readAddress` warns on 0 as well, since 0 is a valid number but not a valid register counted from 1. Its upper limit is 65536, because that register maps to address 65535, the last one that fits. For the second field a plain 0 is acceptable and stays silent.

The address is currently computed at the top of `build`, before the function code is examined. If the warning were attached there, a code that falls into the `default` branch would complain about a register text that never goes into the frame. So I drop the early computation and call `readAddress` inside the cases that write the address. The read codes, 0x06 and 0x10 all do so, and each request reads the field once.

In `parseRegisterValues` I print directly at the two points where text is lost, because only there are the cut position and the item number known. The item number is `values.size() + 1`, since every earlier item has been pushed. An empty Values text stays silent: nothing was typed and no value is sent, so nothing is lost. The messages give positions and limits but do not echo the typed text, which keeps them to one line whatever the field contains.

I use `std::cerr` so that standard output stays untouched for anyone who processes it. The functions hold no state about earlier warnings, so building the same bad form again prints the warning again; I accept that, because each request really does go out altered. It still has to be checked that no command-line test compares the complete standard error text for such input. It is also worth confirming that `readNumber` skips the same leading blanks as `isSpace`, although single-line fields probably only ever contain spaces and tabs.

Tests should redirect the buffer of `std::cerr` and pin both sides. Register "0", value "70000", value "abc", a list with a bad third item and a text longer than 255 characters should each yield today's result plus a warning. Register "65536", value "65535", value "0" and a clean list should leave the stream empty. A request with a function code outside the handled ones should stay silent even when its entries are empty.

@@ -4,11 +4,13 @@
  * function code and that function's fields. It finishes by either patching the length in or
  * appending the CRC. parseRegisterValues turns the Values text of function 0x10 into 16-bit
  * numbers after cutting it with prefixOfUnits. buildSendRequest chooses this builder or the Ostrel
- * encoder by software type.
+ * encoder by software type. build and parseRegisterValues warn on standard error about text that
+ * cannot be sent as typed; the result is the same with or without a warning.
  */
 #include "tester/modbus/modbus_request.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "tester/protocol/bytes.h"
 #include "tester/protocol/frame_checks.h"
@@ -51,10 +53,47 @@
     return std::min(i, text.size());
 }
 
+// True when the text is one unsigned decimal number of at most max, white space around it allowed.
+// readNumber cannot tell this: it gives 0 for unreadable text and ignores what follows the digits.
+bool isNumberUpTo(std::string_view text, std::uint32_t max) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    std::uint32_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + static_cast<std::uint32_t>(c - '0');
+        if (value > max) return false;
+    }
+    return !text.empty();
+}
+
+// Register numbers are counted from 1 in the form; 0 wraps to address 0xFFFF.
+std::uint16_t readAddress(std::string_view text) {
+    const std::uint32_t number = readNumber(text);
+    const auto address = static_cast<std::uint16_t>(number - 1);
+    if (number == 0 || !isNumberUpTo(text, 0x10000))
+        std::cerr << "warning: register is not a number from 1 to 65536; sending address "
+                  << address << '\n';
+    return address;
+}
+
+// A number above 65535 keeps only its low 16 bits.
+std::uint16_t readCountOrValue(std::string_view text) {
+    const auto sent = static_cast<std::uint16_t>(readNumber(text));
+    if (!isNumberUpTo(text, 0xFFFF))
+        std::cerr << "warning: count or value is not a number from 0 to 65535; sending " << sent
+                  << '\n';
+    return sent;
+}
+
 }  // namespace
 
 std::vector<std::uint16_t> parseRegisterValues(std::string_view text) {
-    text = text.substr(0, prefixOfUnits(text, kValuesTextLimit));
+    const std::size_t cut = prefixOfUnits(text, kValuesTextLimit);
+    if (cut < text.size())
+        std::cerr << "warning: Values text is longer than " << kValuesTextLimit
+                  << " characters; the rest is ignored\n";
+    text = text.substr(0, cut);
     std::vector<std::uint16_t> values;
     std::size_t i = 0;
     while (true) {
@@ -76,7 +115,11 @@
         }
         // The first item that is not a number ends parsing and keeps the values before it. "1 2 x
         // 3" gives {1, 2}.
-        if (!number) break;
+        if (!number) {
+            std::cerr << "warning: Values item " << values.size() + 1
+                      << " is not a number from 0 to 65535; only the items before it are sent\n";
+            break;
+        }
         values.push_back(static_cast<std::uint16_t>(value));
         i = end;
     }
@@ -94,8 +137,6 @@
                                                       std::string_view registerText,
                                                       std::string_view valueText, bool tcpOpen) {
     std::vector<std::uint8_t> frame;
-    // Register numbers are counted from 1 in the form; 0 wraps to address 0xFFFF.
-    const auto address = static_cast<std::uint16_t>(readNumber(registerText) - 1);
     // Bytes 4–5 hold zero until the frame is complete, when the real length is written over them.
     if (tcpOpen) {
         putBe16(frame, nextTransactionId());
@@ -109,13 +150,12 @@
         case kReadHoldingRegisters:
         case kReadInputRegisters:
         case kWriteSingleRegister:
-            putBe16(frame, address);
-            // For the reads this is the quantity; for 0x06 it is the value. A number above 65535
-            // keeps only its low 16 bits.
-            putBe16(frame, static_cast<std::uint16_t>(readNumber(valueText)));
+            putBe16(frame, readAddress(registerText));
+            // For the reads this is the quantity; for 0x06 it is the value.
+            putBe16(frame, readCountOrValue(valueText));
             break;
         case kWriteMultipleRegisters: {
-            putBe16(frame, address);
+            putBe16(frame, readAddress(registerText));
             const auto values = parseRegisterValues(valueText);
             putBe16(frame, static_cast<std::uint16_t>(values.size()));
             frame.push_back(static_cast<std::uint8_t>(2 * values.size()));
